The web tools tests only try the static server's `--or-free` option on a port that is already taken. A server that moved to another port even when the requested one was free would pass unnoticed, and whoever opened the usual address would find nothing there. Please cover the free port too: with `--or-free`, the server should stay on it and not call it busy.

The port test should also say that node is not installed when the configured node path no longer exists, as the Chromium test already does, instead of failing later as if the server were at fault.

The port test holds a loopback port with a listening socket and starts `serve.mjs` on it with `--or-free`. It then requires a message that the port is busy and a different port number in the output. That covers the case where the option has work to do. The opposite case, where the option is given and the port is free, has no check there, although that is the normal situation for a default port.

Take a port of 40123 as an example. Suppose the server treated `--or-free` as "always pick any free port". With 40123 held, it could say that 40123 is busy, serve on 41000 and print `on http://localhost:41000/`. The present checks accept this, because `other` is "41000", differs from `port` and appears in the address. With 40123 free, the same server would still go to 41000, and nothing in this test would notice. A new test that frees 40123 first and looks for `on http://localhost:40123/` fails on such a server and passes on one that stays where it was told.

The second weakness is the guard at the top of the port test. It only checks that `QK_NODE` is not an empty string, while `MissingNode` also checks that the path exists. If `QK_NODE` is "/opt/node/bin/node" and that file has since been removed, the present guard passes. `BackgroundProcess` then fails to execute it, and the child exits with 127 without writing anything. The assertion on `said` fails with an empty `err`, which looks like a silent server. With the stricter guard, the same value stops the test at once with "node is not installed (bash scripts/setup web)".

I cannot simply call `MissingNode` from the port test as it stands, because it also demands `puppeteer-core`. The port test has no use for that package, so a machine set up with node alone would start failing a test that it can run today. I therefore split the function: `MissingNode` answers for node only, and `MissingDriver` asks `MissingNode` first and then looks for the package. The Chromium test switches to `MissingDriver`, so it keeps both conditions, in the same order and with the same two messages.

The free port case deserves a test of its own rather than a third section in the existing one. The existing name speaks of a busy port giving way, and a failure about a port that is kept would be confusing under it. A separate test does need a port number, though, and the only code that obtains one is the socket setup inside the port test. Copying those lines would be the quick way, but I prefer to turn them into `TakePort`, which hands back the socket and the port as a string.

`TakePort` returns `void` and uses reference parameters because the `ASSERT_` macros only work in a function that returns nothing. This way each step of the setup keeps its own assertion, so a failure still points to the call that went wrong. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only returns from the helper, and the test would otherwise carry on with an empty port. A small class that closes the socket by itself would also work, but it is more machinery than two callers justify.

The new test takes a port, closes the socket and then gives the number to the server. There is a short window in which some other process could take that port. I accept it, because the system has just chosen the port as unused. The obvious alternative, a fixed number, is worse: it would fail whenever anything on the machine happens to use it. No connection is ever accepted on the socket, so closing it leaves no connection behind that could keep the port occupied.

Both tests have to wait for the server to speak, so the wait loop moves into `WaitForOutput`. It keeps the three ways out: something appears on standard output, the process ends, or 30 seconds pass. The order of the reads matters here. The present code reads standard error only after the wait, and I keep that by calling `WaitForOutput` before reading the error file. Reading it earlier could find it still empty.

The new test makes two checks. Standard output must contain the address with the requested port, including the slash after the number, so that port 4012 cannot be mistaken for 40123. Standard error must not contain "is busy", because a server that stays put but complains would be misleading too. I do not require standard error to be completely empty, since node itself may print a warning there, and that has nothing to do with the port.

Each test has its own scratch folder, so the new one cannot read output left over from the other. The server object is declared after the folder and is therefore destroyed first. Its destructor kills and reaps a process that is still running, so the files are only removed once nothing writes to them.

What the new test expects of `serve.mjs` is an inference: the option's name and the "is busy" message suggest that it tries the requested port first and moves only when that fails. It probably prints the same address line in both cases, but this still has to be checked by running the test. The existing checks on the busy port stay as they are, so the two tests together pin down both sides of the option.

@@ -28,6 +28,15 @@
 {
 	if (std::string(QK_NODE).empty() || !fs::exists(QK_NODE))
 		return "node is not installed (bash scripts/setup web)";
+	return "";
+}
+
+// What the drivers need: node, and the package that talks to Chromium.
+std::string MissingDriver()
+{
+	const std::string missing = MissingNode();
+	if (!missing.empty())
+		return missing;
 	if (!fs::exists(std::string(QK_SOURCE_DIR) + "/web/node_modules/puppeteer-core"))
 		return "the driver's packages are not installed (bash scripts/setup browser)";
 	return "";
@@ -38,7 +47,7 @@
 // just that.
 TEST(WebTools, AChromiumWithoutItsSandboxFailsWithOneLineSayingWhatToDo)
 {
-	const std::string missing = MissingNode();
+	const std::string missing = MissingDriver();
 	ASSERT_TRUE(missing.empty()) << missing;
 	qktest::ScratchFolder dir;
 	const std::string chromium = dir / "chromium";
@@ -58,10 +67,11 @@
 	EXPECT_NE(drive.err.find("unprivileged_userns_clone"), std::string::npos) << drive.err;
 }
 
-TEST(WebTools, ABusyPortGivesWayToAFreeOneOnlyWhenAllowed)
+// Takes a loopback port of the system's choice: busy is the socket that
+// listens on it, for the caller to close.
+void TakePort(int& busy, std::string& port)
 {
-	ASSERT_FALSE(std::string(QK_NODE).empty()) << "node is not installed (bash scripts/setup web)";
-	int busy = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	busy = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 	ASSERT_GE(busy, 0);
 	sockaddr_in address = {};
 	address.sin_family = AF_INET;
@@ -70,7 +80,26 @@
 	ASSERT_EQ(bind(busy, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
 	ASSERT_EQ(listen(busy, 1), 0);
 	ASSERT_EQ(getsockname(busy, reinterpret_cast<sockaddr*>(&address), &length), 0);
-	const std::string port = std::to_string(ntohs(address.sin_port));
+	port = std::to_string(ntohs(address.sin_port));
+}
+
+// What the server says on standard output, once it has said something; it
+// may be nothing when the server ended or 30 seconds went by.
+std::string WaitForOutput(qktest::BackgroundProcess& server, const std::string& outPath)
+{
+	auto deadline = std::chrono::steady_clock::now() + 30s;
+	while (qktest::ReadAll(outPath).empty() && server.Running() && std::chrono::steady_clock::now() < deadline)
+		std::this_thread::sleep_for(20ms);
+	return qktest::ReadAll(outPath);
+}
+
+TEST(WebTools, ABusyPortGivesWayToAFreeOneOnlyWhenAllowed)
+{
+	const std::string missing = MissingNode();
+	ASSERT_TRUE(missing.empty()) << missing;
+	int busy = -1;
+	std::string port;
+	ASSERT_NO_FATAL_FAILURE(TakePort(busy, port));
 	qktest::ScratchFolder dir;
 
 	// The port asked for, and no other.
@@ -85,11 +114,8 @@
 		qktest::BackgroundProcess server({QK_NODE, kTools + "/serve.mjs", dir.Path(), port, "--or-free"}, {},
 			output, dir.Path());
 		const std::string said = "serve.mjs: port " + port + " is busy; serving on port ";
-		auto deadline = std::chrono::steady_clock::now() + 30s;
-		while (qktest::ReadAll(dir / "out").empty() && server.Running() && std::chrono::steady_clock::now() < deadline)
-			std::this_thread::sleep_for(20ms);
-		const std::string err = qktest::ReadAll(dir / "err");
-		const std::string out = qktest::ReadAll(dir / "out");
+		const std::string out = WaitForOutput(server, output.outPath);
+		const std::string err = qktest::ReadAll(output.errPath);
 		ASSERT_EQ(err.rfind(said, 0), 0u) << err;
 		const std::string other = err.substr(said.size(), err.find(' ', said.size()) - said.size());
 		EXPECT_NE(other, port);
@@ -98,4 +124,23 @@
 	close(busy);
 }
 
+// Being allowed another port is no reason to take one.
+TEST(WebTools, AFreePortIsKeptEvenWhenAnotherIsAllowed)
+{
+	const std::string missing = MissingNode();
+	ASSERT_TRUE(missing.empty()) << missing;
+	int taken = -1;
+	std::string port;
+	ASSERT_NO_FATAL_FAILURE(TakePort(taken, port));
+	close(taken);
+	qktest::ScratchFolder dir;
+	qktest::ChildOutput output{dir / "out", dir / "err", -1};
+	qktest::BackgroundProcess server({QK_NODE, kTools + "/serve.mjs", dir.Path(), port, "--or-free"}, {},
+		output, dir.Path());
+	const std::string out = WaitForOutput(server, output.outPath);
+	const std::string err = qktest::ReadAll(output.errPath);
+	EXPECT_NE(out.find("on http://localhost:" + port + "/"), std::string::npos) << out << err;
+	EXPECT_EQ(err.find("is busy"), std::string::npos) << err;
+}
+
 }  // namespace
